When a property list is rejected, the error says what is wrong but not where. "<real> holds no number: '12px'" does not help much in a sprite sheet with hundreds of similar entries. Errors for text that is not XML, for an empty <plist> and for faults inside the values should also give the line and column. Faults below the top value should name the keys and array positions that lead there. The present wording should stay at the start of each message. If the file's encoding makes the line unreliable, leave the line out rather than give a wrong one.

The errors that convert produces describe a fault without locating it. A bad number yields the element name and its text, an unexpected tag yields only the tag, and a dictionary entry without its key yields a fixed sentence. Property lists repeat the same few keys in entry after entry, so such a message can fit many places in one file. Whoever has to repair the file ends up searching for the text by hand.

The cause is that convert knows only its node, its output, the error string and an integer depth. When it recurses into a dictionary value it passes depth + 1, and the key that led there is not handed down. The same happens for an array element and its position. By the time a nested call finds the fault, the way to it is known only to the callers further up the stack.

Two kinds of location are useful, and they complement each other. A line and column take an editor straight to the spot, but they say little when an exporter writes the whole list on one line. The path of keys and array positions says which entry is meant regardless of layout, but it is ambiguous when a key is repeated, and repeated keys are accepted here. I want both in the message whenever both are known.

For the path I replace the depth parameter with a small struct, Place, which holds the key or index of the current level, a pointer to the level around it, and the depth. Each recursive call receives a temporary made by member or element, and that temporary outlives the call because it lasts until the end of the full expression. The successful case therefore builds no strings for the path. Only fail walks the chain, through pathTo.

The obvious alternative is to let each level prepend its own key to error as the recursion returns false. That needs no struct, but every recursive call site would then have to modify a message composed further down, and the position would have to be inserted around it. Another option is to pass a growing path string down. That would allocate for every value in every valid file, just for the sake of the rare faulty one.

For the position, pugixml already provides what is needed. A node's offset_debug() returns the offset of the element's name in the parsed buffer, or -1 when it has none, and the parse result carries an offset for a syntax error. Turning an offset into a line means counting newlines before it, and lineAndColumn does that only once an error exists. Both numbers start from 1, and the column counts bytes, so non-ASCII text earlier on the same line shifts it.

Those offsets refer to pugixml's own UTF-8 buffer, not necessarily to the bytes that parsePropertyList receives. For UTF-8 input the two agree. For UTF-16 or Latin-1 input the library converts first, and counting in the original text could give a wrong line. So the source text goes into Place only when parsed.encoding is encoding_utf8. Otherwise the source is empty, any offset beyond 0 falls outside it, and the message carries the path alone.

Take a list with <plist>, <dict>, <key>speed</key> and <real>12px</real> on its first four lines. The present code reports "<real> holds no number: '12px'". With the change the message becomes "<real> holds no number: '12px' (line 4, column 2, in 'speed')". The column is 2 because the offset points at the r of the name, just after the opening angle bracket.

Now take <plist><array><true/><foo/></array></plist> on a single line. Today the result is "unknown element <foo>". The new message is "unknown element <foo> (line 1, column 23, in [1])", since array positions count from 0 as they do in the code. There is no newline before the element, so rfind returns npos, and adding 1 wraps to 0, which is the start of the text. I leave a comment there because the wrap is easy to mistake for a bug.

The two dictionary faults need some care about which node and which place they name. An entry without its key points at the offending child, with the path of the dictionary, because there is no key to add. A key without a value points at the <key> element, also with the dictionary's path, since the message already quotes the key. For faults at the top value the path is empty, and located then prints only the position.

Keys in the path are quoted with single quotes, as the existing messages quote theirs, and the steps are joined with " > ". File names with dots, slashes or spaces are likely keys in sprite sheets, so a dotted or slashed path would be hard to read. Quotes also keep an empty key noticeable.

The depth limit must not move. The check stays "greater than 64" and now reads place.depth, which is 0 for the top value and one more for each member or element. The path for that error has 65 steps, which makes a long message, but it is bounded by the limit. Shortening it would need its own rule, and I do not think the case deserves one.

Callers do notice the longer text. The animation and sprite frame loaders both pass an error string to parsePropertyList, and they probably only forward it to a log or a larger message. Each message still begins with exactly the words it has now, so a check for a prefix or substring keeps working. Whether any existing test compares a whole message for equality still has to be checked. Which inputs are accepted, and the values they give, do not depend on any of this.

Tests should pin the two example messages in full, because they cover a key, an index, a later line and the first line. Further cases worth having are a mismatched closing tag on a later line, an empty <plist/>, a key without a value inside a nested dictionary, and a nested fault in UTF-16 input that must show the path without a line. A list nested to depth 64 should still parse, and one level more should fail with a message that starts with "nested too deeply".

@@ -1,15 +1,18 @@
 /*
  * Converts XML property lists into a tree of PlistValue and reads typed members back out of it.
  * parsePropertyList lets pugixml parse the text, finds the first element under <plist> and passes
- * it to convert, which calls itself for nested dictionaries and arrays. The lookup methods fall
- * back when a member is absent or has the wrong type. parsePlistPoint and parsePlistRect work on
- * text alone and share the pair and number helpers with the rest.
+ * it to convert, which calls itself for nested dictionaries and arrays. Its errors name the place
+ * they are about: line and column in the text, and the keys and array positions leading there.
+ * The lookup methods fall back when a member is absent or has the wrong type. parsePlistPoint and
+ * parsePlistRect work on text alone and share the pair and number helpers with the rest.
  */
 #include "engine/media/property_list.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/base/decimal.h"
@@ -27,35 +30,81 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// Where convert stands in the file: the key or array position of the current value, linked to the
+// place of the value around it. The places live on the stack during the recursion, and a path is
+// put together from them only when an error has to name it.
+struct Place {
+    std::string_view source;       // the XML text, for counting lines
+    const Place* outer = nullptr;  // null for the top value
+    const char* key = nullptr;     // null for the top value and for array elements
+    size_t index = 0;              // of an array element, from 0
+    int depth = 0;
+
+    Place member(const char* k) const { return {source, this, k, 0, depth + 1}; }
+    Place element(size_t i) const { return {source, this, nullptr, i, depth + 1}; }
+};
+
+// "line 3, column 7" for an offset into source, both counted from 1 and the column in bytes. Empty
+// when the offset is unknown (negative) or lies outside source.
+std::string lineAndColumn(std::string_view source, std::ptrdiff_t offset) {
+    if (offset < 0 || size_t(offset) > source.size()) return "";
+    const std::string_view before = source.substr(0, size_t(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// "'frames' > 'hero.png' > [2]", from the outside inwards. Empty for the top value.
+std::string pathTo(const Place& place) {
+    std::string path;
+    for (const Place* p = &place; p->outer; p = p->outer) {
+        const std::string step = p->key ? "'" + std::string(p->key) + "'"
+                                        : "[" + std::to_string(p->index) + "]";
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
+// The message what, followed in parentheses by as much of the position and the path as is known.
+std::string located(const std::string& what, const std::string& position, const std::string& path) {
+    std::string where = position;
+    if (!path.empty()) where += (where.empty() ? "in " : ", in ") + path;
+    return where.empty() ? what : what + " (" + where + ")";
+}
+
+// Sets error for a fault at node and returns false, so that convert can return the call itself.
+// The position is that of the element's name.
+bool fail(std::string& error, const std::string& what, const pugi::xml_node& node,
+          const Place& place) {
+    error = located(what, lineAndColumn(place.source, node.offset_debug()), pathTo(place));
+    return false;
+}
+
 // Fills out from one element and its children. On failure error is set and out may be half filled,
-// so callers drop it.
-bool convert(const pugi::xml_node& node, PlistValue& out, std::string& error, int depth) {
+// so callers drop it. place is that of the element itself.
+bool convert(const pugi::xml_node& node, PlistValue& out, std::string& error, const Place& place) {
     // Bounds the recursion, so a deeply nested file gives an error instead of exhausting the
     // stack. The top value has depth 0 and depth 64 is the last one accepted.
-    if (depth > 64) {
-        error = "nested too deeply";
-        return false;
-    }
+    if (place.depth > 64) return fail(error, "nested too deeply", node, place);
     const std::string_view name = node.name();
     if (name == "dict") {
         out.type = PlistValue::Type::Dict;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             // Comments and stray text between the entries are nodes as well and are passed over.
             if (child.type() != pugi::node_element) continue;
-            if (std::string_view(child.name()) != "key") {
-                error = "a <dict> entry without its <key>";
-                return false;
-            }
+            if (std::string_view(child.name()) != "key")
+                return fail(error, "a <dict> entry without its <key>", child, place);
+            const char* key = child.text().get();
             pugi::xml_node value = child.next_sibling();
             while (value && value.type() != pugi::node_element) value = value.next_sibling();
-            if (!value) {
-                error = std::string("key '") + child.text().get() + "' has no value";
-                return false;
-            }
+            if (!value)
+                return fail(error, std::string("key '") + key + "' has no value", child, place);
             PlistValue v;
-            if (!convert(value, v, error, depth + 1)) return false;
+            if (!convert(value, v, error, place.member(key))) return false;
             // Repeated keys are all kept; find() returns the first of them.
-            out.dict.emplace_back(child.text().get(), std::move(v));
+            out.dict.emplace_back(key, std::move(v));
             // Jumps to the value just read, so that the loop's own step lands on the next key.
             child = value;
         }
@@ -64,7 +113,7 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             PlistValue v;
-            if (!convert(child, v, error, depth + 1)) return false;
+            if (!convert(child, v, error, place.element(out.array.size()))) return false;
             out.array.push_back(std::move(v));
         }
     } else if (name == "string") {
@@ -73,15 +122,14 @@
     } else if (name == "real" || name == "integer") {
         out.type = name == "real" ? PlistValue::Type::Real : PlistValue::Type::Integer;
         if (!parseNumber(node.text().get(), out.number)) {
-            error = std::string("<") + node.name() + "> holds no number: '" + node.text().get() + "'";
-            return false;
+            const std::string what = std::string("<") + node.name() + "> holds no number: '";
+            return fail(error, what + node.text().get() + "'", node, place);
         }
     } else if (name == "true" || name == "false") {
         out.type = PlistValue::Type::Bool;
         out.flag = name == "true";
     } else {
-        error = "unknown element <" + std::string(name) + ">";
-        return false;
+        return fail(error, "unknown element <" + std::string(name) + ">", node, place);
     }
     return true;
 }
@@ -136,8 +184,12 @@
 std::optional<PlistValue> parsePropertyList(std::string_view xml, std::string& error) {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    // pugixml counts offsets in its own UTF-8 copy of the text. For a file in another encoding they
+    // do not fit xml, so the source stays empty and offsets past its start yield no line.
+    const Place place{parsed.encoding == pugi::encoding_utf8 ? xml : std::string_view()};
     if (!parsed) {
-        error = std::string("not XML: ") + parsed.description();
+        error = located(std::string("not XML: ") + parsed.description(),
+                        lineAndColumn(place.source, parsed.offset), "");
         return std::nullopt;
     }
     pugi::xml_node root = doc.child("plist");
@@ -149,11 +201,11 @@
     pugi::xml_node top = root.first_child();
     while (top && top.type() != pugi::node_element) top = top.next_sibling();
     if (!top) {
-        error = "the <plist> is empty";
+        fail(error, "the <plist> is empty", root, place);
         return std::nullopt;
     }
     PlistValue value;
-    if (!convert(top, value, error, 0)) return std::nullopt;
+    if (!convert(top, value, error, place)) return std::nullopt;
     return value;
 }
 
